The runner tests cover `exec_statements`, but none of them runs `exec_statements_simple`, whose caller decides about the transaction. If it began to commit, dropped rows after an error or asked the user something, no test would notice. Please add tests on the database: a clean run and a run with a failing statement, both leaving their rows uncommitted until the caller commits.

The fixture's `run` helper passes its text to `exec_statements` with `DoCommit` defaulting to true, so a clean script is committed by the runner itself. `exec_statements_simple` is a separate entry point. Its declared contract is no commit, no question on errors, statements that return rows opened, and comments removed. Its settings are fixed inside it and not chosen by the caller, so a wrong value there would not show in a test that goes through `run`.

I add a second helper, `runSimple`, next to `run`. It takes just the text and passes false for the question, the progress window and the correction dialog, as the silent calls of `run` do. Giving `run` another flag would be the alternative, but two of its parameters, `DoCommit` and `DeleteComments`, have no counterpart in the simple call. A flag that silently disables other arguments would make the tests harder to read.

For a clean run I use two inserts with a comment between them. Sent through `run` with its defaults, ids 1 and 2 are committed by the end of the call. Sent through `runSimple`, the result should be 0, while `committed()`, which sees what another session sees, gives an empty string and `commitsSent()` gives 0. An empty string alone would also fit a run that did nothing, or one that rolled back. The test therefore commits on the connection and expects "1,2" afterwards. The word from the comment must also be missing from `GloError`, which covers the comment removal.

The second case puts an insert into the missing table `t_fehlt` between the same two inserts. The result should be 1, and again nothing is visible from outside before the caller commits. After that commit both good rows must be there, so the failing statement neither ends the run nor costs the caller the row inserted before it. The test also expects no question, no correction dialog and no message. An unexpected question would fail in any case, because the scripted service has no answer queued, but checking the empty lists states the intent directly.

I leave the report with `bAbfrage` set to true out of these tests. The declaration does not say what the closing message is when the caller has asked for no commit, and I do not want to fix a wording that rests on a guess. The opening of statements that return rows is left out as well, since these tests are about who owns the transaction. Both tests finish their transaction with the commit they need for their last check, so no lock on `t_run` should be left to hold up the `TRUNCATE` in the next set-up. Only the tests change, and the runner stays as it is.

@@ -108,6 +108,8 @@
     {
         return exec_statements(conn.get(), Text, Abfrage, false, true, ShowReconcile, DoCommit, false, DeleteComments);
     }
+    // The short form, as silent as run(); it leaves the commit to its caller.
+    int runSimple(const QString &Text) { return exec_statements_simple(conn.get(), Text, false, false, true, false); }
     // Rows of t_run that another session sees: only committed ones.
     QString committed() const
     {
@@ -191,6 +193,33 @@
     // Drops rows 2 to 4 and frees the lock on t_run, for which the TRUNCATE of the next test would
     // wait.
     conn->rollBack();
+}
+
+TEST_F(Runner, SimpleRunLeavesTheCommitToItsCaller)
+{
+    EXPECT_EQ(runSimple(QStringLiteral("insert into t_run values (1, 'a');\r\n-- Kommentar\r\n"
+                                       "insert into t_run values (2, 'b')")),
+        0);
+    EXPECT_EQ(committed(), "");
+    EXPECT_EQ(commitsSent(), 0);
+    EXPECT_FALSE(glo("GloError").contains("Kommentar")) << glo("GloError").toStdString();
+    // Shows that the rows were waiting in the open transaction and had not been rolled back.
+    conn->commit();
+    EXPECT_EQ(committed(), "1,2");
+}
+
+TEST_F(Runner, SimpleRunCountsAnErrorAndKeepsTheOtherRowsForItsCaller)
+{
+    EXPECT_EQ(runSimple(QStringLiteral("insert into t_run values (1, 'a'); insert into t_fehlt values (1);"
+                                       "insert into t_run values (2, 'b')")),
+        1);
+    EXPECT_TRUE(io.questions().isEmpty());
+    EXPECT_TRUE(sqlErrors.isEmpty());
+    EXPECT_TRUE(io.texts(QStringLiteral("Info")).isEmpty());
+    EXPECT_EQ(committed(), "");
+    // The failed statement costs the caller neither the row before it nor the one behind it.
+    conn->commit();
+    EXPECT_EQ(committed(), "1,2");
 }
 
 // Scripts come with the line ends of the system that wrote them; with comments kept the split sees them as written.
